CreateEffectObject prepares much more than it needs before it knows whether the effect can be made. It constructs every container and takes a reference on the texture set before the first record is read. When one record fails, Destroy therefore also clears and destructs containers that were never initialised, and the caller's texture set is referenced and released for nothing. A failed creation should build and undo only the containers it reached, and should leave the texture set alone. Successful creation must give the same object as today, and failure must still return null with nothing left allocated.

CreateEffectObject works in two passes today. It stores the full count n in m_nContainerCount, takes a reference on textureSet, constructs all n containers, and only then calls Init on each one with its record. The comment above the loops gives the reason: a failed Init calls Destroy, and Destroy clears and destructs the whole array. The count is set in advance, so every slot must hold a constructed container before anything is allowed to fail.

The cause of the wasted work is therefore the count, not the loops. From the first assignment, m_nContainerCount states how many containers the object is meant to have, while Destroy reads it as how many containers exist. The first pass is there to make those two meanings agree. If the count grows as containers are completed, it is correct at each point where Destroy can run, and the first pass has no purpose left.

Take an effect with 40 containers whose first record cannot be built. Under the present lines, 40 containers are constructed, Init runs once and fails, and Destroy then calls Clear 40 times and the destructor 40 times. Of those containers, 39 were never given a record or an allocator. With the new lines, one container is constructed, its Init fails, it is cleared and destructed on the spot, and Destroy finds a count of 0. It only has to release the block.

A second example shows the middle case: three containers, where the second record fails. Today Destroy covers all three, including the third, which Init never touched. Afterwards the first container is complete and counted, the second is undone by the helper that tried to build it, and the third slot stays raw memory. Destroy runs with a count of 1 and clears exactly the container that was initialised. This also means that teardown no longer depends on Clear coping with a container that never went through Init.

I put construction and Init for one container into a small helper, BuildContainer, in the anonymous namespace. The header of CEffectContainer says that after a failed Init the elements made so far stay until Clear, so the helper must call Clear before the destructor. Destructing alone could leak those elements. The alternative is to count a container as soon as it is constructed and let Destroy clean up the failed one as well. That works too, but the count would then include a half-built container. I prefer the stricter rule that a counted container is an initialised one, because it is easier to state and to rely on in Destroy.

The texture set has the same problem on a smaller scale. The reference is taken before the containers are built, so a failure runs AddRef and then a matching Release through ReleaseRef. For a set that somebody already holds, the net effect is zero. For a set whose count is still 0, the pair raises it to 1 and brings it back to 0, and Release then calls Destroy on a set that the caller only passed in. Taking the reference after the last container has succeeded removes both the needless pair and that side effect. On the failure path m_pTextureSet is still null from its default member initialiser, and ReleaseRef ignores a null pointer.

Successful creation has to end in the same state. After the loop, m_nContainerCount has been set to i + 1 for the last index, which is n, and the set carries one more reference when it is not null. The reference count of the object and its tag are assigned as before. Init still runs in index order with the same record, allocator and pool, so the order of allocations on success does not move. With n equal to 0 the loop does not run, the count stays at its default of 0, and the object is still returned.

One ordering detail does change on failure. Today Destroy clears the containers from index 0 upwards, so the failed container is cleared after the complete ones before it. Now the failed container releases its elements first, inside the helper, and the complete ones follow in Destroy. Everything still goes back to the allocator before the block itself does, and the function still returns null, so I do not expect callers to depend on this.

Destroy keeps its loops. It still clears all counted containers before it destructs any of them, and I leave that alone because a container may have another container as its parent. What it needs is an explanation of its contract: on a failed creation the count covers just the containers completed before the failure, and the texture set may be null. The comment at the top of the file also describes the two-pass build, so it has to change with the code.

A test should pin down the failure path with an allocator that refuses a chosen allocation, so that a record after the first one fails. It should check for a null result, for CountAllocations being back at its earlier value, and for an unchanged GetRefCount on the texture set that was passed in. The success path deserves a check that GetContainerCount equals the count in the data and that the set has gained exactly one reference. ParticleEffectTest already expects a null result from one CreateEffectObject call, and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a playing effect in a single allocation, with the object first and its
- * container array behind it. Creation constructs the containers, then initialises each from its
- * record in the effect data; a failure on the way goes through the same Destroy that ends a
- * finished effect.
+ * container array behind it. Creation builds the containers one at a time, each constructed and
+ * at once initialised from its record in the effect data, and counts a container when it is
+ * complete. A failure on the way therefore goes through the same Destroy that ends a finished
+ * effect, and undoes only what was reached.
  */
 #include "Client/3D_Engine/Effect/EffectObject.h"
 
@@ -20,6 +21,20 @@
 // would become 80.
 constexpr size_t kObjectBytes = (sizeof(CEffectObject) + 15u) & ~size_t(15);
 
+// Constructs a container in its place in the block and initialises it from its record. After a
+// failed Init the elements made so far stay until Clear, so the container is cleared and
+// destructed here, and its place is raw memory again.
+bool BuildContainer(CEffectContainer* place, const uint8_t* record, IMemoryAllocator* allocator,
+                    CParticleBlockPool* pool)
+{
+    CEffectContainer* container = new (place) CEffectContainer();
+    if (container->Init(record, allocator, pool))
+        return true;
+    container->Clear();
+    container->~CEffectContainer();
+    return false;
+}
+
 } // namespace
 
 CEffectObject* CreateEffectObject(const CEffectData* data, CDX9TexContext* textureSet, IMemoryAllocator* allocator,
@@ -35,23 +50,24 @@
     if (!block)
         return nullptr;
     CEffectObject* object = new (block) CEffectObject();
-    object->m_nContainerCount = n;
+    // The container count starts at 0 and the texture set at null; both are filled in below, once
+    // the object really holds them.
     object->m_pAllocator = allocator;
+    object->m_pContainers = reinterpret_cast<CEffectContainer*>(static_cast<uint8_t*>(block) + kObjectBytes);
+    // The count follows the complete containers, because Destroy clears and destructs as many as
+    // it says; the places behind them are still raw memory.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* record = data->GetData() + data->GetContainerOffset(i);
+        if (!BuildContainer(&object->m_pContainers[i], record, allocator, pool)) {
+            object->Destroy();
+            return nullptr;
+        }
+        object->m_nContainerCount = i + 1;
+    }
+    // Nothing can fail from here on, so a failed creation never touches the caller's set.
     object->m_pTextureSet = textureSet;
     if (textureSet)
         textureSet->AddRef();
-    object->m_pContainers = reinterpret_cast<CEffectContainer*>(static_cast<uint8_t*>(block) + kObjectBytes);
-    // All containers are constructed before any Init, because a failed Init calls Destroy, which
-    // clears and destructs the whole array.
-    for (uint32_t i = 0; i < n; ++i)
-        new (&object->m_pContainers[i]) CEffectContainer();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* record = data->GetData() + data->GetContainerOffset(i);
-        if (!object->m_pContainers[i].Init(record, allocator, pool)) {
-            object->Destroy();
-            return nullptr;
-        }
-    }
     object->SetRefCount(1);
     object->m_nTag = tag;
     return object;
@@ -69,6 +85,8 @@
         previous->m_pNext = this;
 }
 
+// Also ends a creation that failed part-way. The count then covers just the containers completed
+// before the failure, so every container touched here has been initialised.
 void CEffectObject::Destroy()
 {
     if (m_pPrev)
@@ -78,6 +96,7 @@
     m_pPrev = m_pNext = nullptr;
     for (uint32_t i = 0; i < m_nContainerCount; ++i)
         m_pContainers[i].Clear();
+    // Null without a set, and after a failed creation, which has not taken its reference yet.
     ReleaseRef(m_pTextureSet);
     for (uint32_t i = 0; i < m_nContainerCount; ++i)
         m_pContainers[i].~CEffectContainer();
